The file tests depend on process settings they inherit, and one test can leave such settings changed. The mode expected of a file created through a dangling link is right only under a umask of 022, and the FIFO in the ReadWholeFile refusal test also gets its mode from the inherited umask. The failed-write test can return early with SIGXFSZ still ignored, and an exception would also leave the small file size limit on. These results should not depend on the caller's umask, and the signal action and limit should be restored however the test ends, so that one failure cannot distort later tests.

These tests rely on three settings that belong to the whole process: the umask, the action for SIGXFSZ and the soft limit RLIMIT_FSIZE. The umask is inherited and never set in the places where it matters. The other two are changed by hand, and the code that puts them back is reached only when everything before it goes well.

The umask dependence is stated openly in the links test. Its comment says that the file made through the dangling link gets 0644, "which assumes a umask of 022". Nothing in the test makes that assumption true. If the tests start from a shell with a umask of 077, the new file probably gets 0600, because the group and other bits are masked out. The comparison with 0644 then fails although WriteFileAtomically has done nothing wrong.

The ReadWholeFile refusal test has a quieter form of the same problem. It calls mkfifo with 0644, and the kernel applies the umask to that mode. Under 077 the FIFO ends up as 0600. When the tests run as root, the FIFO belongs to root, while AsOrdinaryUser switches file access to uid 65534. That user can then no longer open the FIFO, so the read is probably refused for lack of access before ReadWholeFile finds out that the path is not a regular file. WriteRaw does not have this weakness, because it calls chmod explicitly after writing.

The failed-write test has the more serious defect. It sets SIGXFSZ to SIG_IGN first and only then runs ASSERT_EQ on setrlimit. In GoogleTest, a failed ASSERT returns from the test function at once, so the std::signal call that restores previousHandler is skipped. The comment there promises that the limit and the handler are restored "whatever happens", and that is not true of this path.

An exception makes it worse. If WriteFileAtomically, or the construction of the 5000-byte vector, throws after the limit is set, both restoring calls are skipped. By default GoogleTest catches the exception, reports a failure and moves on to the next test. That test then runs with a soft limit of 1000 bytes and an ignored signal, so any longer file it writes fails for a reason that has nothing to do with it.

A concrete case is a hard limit of 800 bytes. The first save of 600 bytes fits under it. The test then asks for a soft limit of 1000, which is above the hard limit, so setrlimit fails with EINVAL. Today the assertion returns and SIGXFSZ stays ignored for the rest of the process. With a guard object, the assertion fails just the same, but the destructor runs on the way out and the previous handler is back before the next test starts.

I want destructors to do the restoring, since they cover a normal end, an early return from an ASSERT and an exception alike. The test helpers already follow this pattern: AsOrdinaryUser changes the file-system uid in its constructor and resets it in its destructor. The alternative is to swap the order of the assertion and the signal call, or to turn the assertion into an EXPECT. That would close only the early return and leave the exception path open, and the EXPECT would let the test continue without the limit it needs.

One guard holds the umask and another holds the file size limit together with the SIGXFSZ action. I keep the last two together because a limit without a chosen action makes no sense: by default the signal ends the process. The constructor copies the saved rlimit and changes just rlim_cur, so the hard limit stays as it was and the soft limit can be raised again. The destructor restores the limit before the handler, so the default action does not come back while the small limit is still in force. A constructor cannot use ASSERT, so the guard says through Active() whether the limit was set, and the test asserts on that.

The forked child in the killed-save test sets up the same pair with SIG_DFL, and it does not check whether setrlimit succeeded. I let it use the same guard, so that the limit is set in one way in both tests. If the limit cannot be set, the child skips the save and reaches _exit(0), and the parent's ASSERT_TRUE on WIFSIGNALED still reports that no kill took place. The destructor plays no part there, because the child ends either by the signal or by _exit, and neither runs destructors of local objects. The parent's limit is not touched in either case.

For the umask I set 022 at the start of the two tests that depend on it. The other option is to work out the expected mode from the inherited umask. I prefer the fixed value because the expected 0644 stays a plain constant, and because an adapted expectation would not help the FIFO, which really has to be readable by the ordinary user. Under an inherited 077, the FIFO then gets 0644 instead of 0600, and the file made through the dangling link is checked under the umask its expectation was written for. The previous umask comes back when each test ends.

In the failed-write test, the scope of the guard needs some care. The checks on the result should run after the limit is lifted, as they do now, so the guard lives in an inner block and written is declared outside it. I start written at true, so that the later EXPECT_FALSE can pass only through a value that the save itself returned. The sizes stay at 600, 1000 and 5000 bytes, and the expected error is still "écriture: fichier trop volumineux".

No check goes away and no expected value changes, so under a umask of 022 the tests ask of FileIO exactly what they ask today. What should be pinned down is already there: the 0644 mode, the refusal of the FIFO, the kill by SIGXFSZ and the intact old bytes. To confirm the repair, it is worth running the tests once as root and once as an ordinary user under a umask of 077. A run with a hard file size limit between 600 and 1000 bytes should also show that the tests after the failed one still see the original signal action.

@@ -32,8 +32,48 @@
 
 const std::vector<uint8_t> BYTES = {1, 2, 3};
 
+// Sets the umask for one test and puts the old one back however the test ends, so that the modes
+// of new files do not depend on the shell the tests are started from.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_saved(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_saved); }
+
+private:
+    mode_t m_saved;
+};
+
+// Limits the size of the files this process writes and chooses what SIGXFSZ does beyond it. Both
+// are put back however the scope is left: normally, by a failed ASSERT or by an exception.
+class ScopedFileSizeLimit {
+public:
+    using Handler = void (*)(int);
+
+    ScopedFileSizeLimit(rlim_t bytes, Handler onExceeded)
+        : m_previousHandler(std::signal(SIGXFSZ, onExceeded)) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
+        // Copied from m_saved so that the hard limit stays as it was; lowering that too could make
+        // it impossible to raise the soft limit again.
+        rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        // The limit goes first: the default action must not return while it is still small.
+        if (m_active) ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        if (m_previousHandler != SIG_ERR) std::signal(SIGXFSZ, m_previousHandler);
+    }
+    bool Active() const { return m_active; }
+
+private:
+    Handler m_previousHandler;
+    rlimit m_saved{};
+    bool m_active = false;
+};
+
 TEST(WriteFileAtomically, WritesThroughLinksAndKeepsTheTargetsMode) {
     const std::string dir = labtest::TempDir();
+    const ScopedUmask mask(022);
     ASSERT_EQ(::mkdir((dir + "/real").c_str(), 0755), 0);
     WriteRaw(dir + "/real/mesures.ban", "old", 0600);
     WriteRaw(dir + "/script.ban", "old", 0750);
@@ -45,7 +85,7 @@
     // replacing the link.
     ASSERT_EQ(::symlink("real/nouveau.ban", (dir + "/pendant.ban").c_str()), 0);
     // Existing files keep their mode, 0600 or 0750; the file newly made through the dangling link
-    // gets 0644, which assumes a umask of 022.
+    // gets 0644 under the umask of 022 set above.
     const struct {
         const char* written;
         const char* landsOn;
@@ -176,16 +216,11 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Restores the default action, which ends the process; an ignored signal would be
-        // inherited through fork and the write would merely fail.
-        std::signal(SIGXFSZ, SIG_DFL);
-        rlimit small{};
-        ::getrlimit(RLIMIT_FSIZE, &small);
-        // 5000 bytes cannot fit under this limit, so the child dies inside the save. The limit is
-        // set in the child and does not touch the test process.
-        small.rlim_cur = 1000;
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        lab::WriteFileAtomically(path, std::vector<uint8_t>(5000, 9));
+        // The default action ends the process; an ignored signal would be inherited through fork
+        // and the write would merely fail. 5000 bytes cannot fit under this limit, so the child
+        // dies inside the save. The limit is set in the child and does not touch the test process.
+        const ScopedFileSizeLimit limit(1000, SIG_DFL);
+        if (limit.Active()) lab::WriteFileAtomically(path, std::vector<uint8_t>(5000, 9));
         ::_exit(0);
     }
     int status = 0;
@@ -203,6 +238,8 @@
 TEST(ReadWholeFile, RefusesWhatIsNotARegularFileWithoutBlocking) {
     const std::string dir = OpenFolder();
     const std::string fifo = dir + "/tube";
+    // mkfifo applies the umask, and the ordinary user below must be allowed to open the FIFO.
+    const ScopedUmask mask(022);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     WriteRaw(dir + "/secret.ban", "x", 0600);
     AsOrdinaryUser::Own(dir + "/secret.ban");
@@ -282,23 +319,18 @@
     const std::vector<uint8_t> old(600, 7);
     ASSERT_TRUE(lab::WriteFileAtomically(path, old));
 
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ would end the test process; ignored, it lets the write fail with an error
-    // the save can report.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    // Copied from saved so that the hard limit stays as it was; lowering that too could make it
-    // impossible to raise the soft limit again.
-    rlimit small = saved;
-    // Between the two sizes: the old 600 bytes fit, the new 5000 do not.
-    small.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string error;
-    // The result is kept and checked later, so the limit and the signal handler are restored
-    // whatever happens, and before anything else in this process writes a file.
-    const bool written = lab::WriteFileAtomically(path, std::vector<uint8_t>(5000, 9), &error);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    bool written = true;
+    {
+        // By default SIGXFSZ would end the test process; ignored, it lets the write fail with an
+        // error the save can report. The limit is between the two sizes: the old 600 bytes fit,
+        // the new 5000 do not.
+        const ScopedFileSizeLimit limit(1000, SIG_IGN);
+        ASSERT_TRUE(limit.Active());
+        // The result is checked after this block, once the limit and the signal handler are
+        // restored.
+        written = lab::WriteFileAtomically(path, std::vector<uint8_t>(5000, 9), &error);
+    }
 
     EXPECT_FALSE(written);
     EXPECT_EQ(error, "écriture: fichier trop volumineux");
